In a group entry, the help for "Maximal concurrent sessions", "Public keys", "Terminal shell", "Exec request prefix", "SFTP root directory", "Connect rules" and "Listening rules" describes the setting but never says that it depends on another one. An administrator who finds one of them unavailable has to guess which setting controls it. The help for these seven settings should end with a short separate paragraph that gives the controlling setting by its caption and the state it needs. The existing help wording should stay as it is, and so should captions, defaults and the availability rules themselves.

Several members that Windows and virtual group entries share are registered with a condition on another member. The registration of keys carries ByteIsNot(&publicKeyAuth, 1), connectRules carries ByteIs(&permitC2SForwarding, 1), and listenRules carries ByteIs(&permitS2CForwarding, 1). The help texts given to these members do not mention the condition. The two rule texts explain what the rules decide, and the keys text explains who can log in with the keys, but none of them says which switch makes the list available.

The same gap exists in four texts inside GroupHelp: maxSessions, terminalShell, execReqPrefix and sftpRootDir. Each explains the value at length and stops there. Their conditions sit in their own registrations, and I still have to check those before I settle the wording. I expect them to be limitSessions not being 1, and permitTerminalShell, permitExecRequests and permitSftp being 1.

permitScp does not need the same treatment. Its text already says that SCP is enabled implicitly when 'Permit exec requests' is enabled, so a reader learns both the name of the other setting and the relation to it. A second sentence about the same setting would only repeat that. The permitScp text also shows the style to follow, because it quotes the caption of the other setting in single quotes.

The shortest solution is to type one more sentence at the end of each of the seven literals. I prefer a small helper next to Prefixed, which I call WithCondition. It takes the finished text, the caption of the controlling setting and a phrase for the required state. With seven hand-typed sentences the wording would soon drift apart, while the helper keeps it uniform and leaves only the two variable parts at each use. It stays separate from Prefixed because not every text that needs the new paragraph also needs the group lead-in.

Another approach is to derive the sentence from the MemberCondition object at registration. The condition helpers take a pointer to a byte and a number, so they know neither the caption of the controlling member nor a readable name for the value. Teaching them that would reach well beyond this file. Passing the caption as a literal is consistent with the texts here, which already quote captions such as 'Connect rules' by hand. The cost is that someone who renames a caption must also update the help that quotes it, and that is already true today.

The verb in the sentence needs care. I do not want to write that the setting has no effect while the controlling setting is off. An account can override its group, so an account that permits a terminal shell may still take the shell program from a group that denies it. The condition itself only decides whether the member is enabled, so the sentence says that the setting is available only while the other one has the given state. That claim matches the condition and promises nothing about how the server resolves defaults.

The state phrase differs between members. For the plain switches it is "is enabled". For keys the condition is that publicKeyAuth is not 1, and AuthDispNDEnumInfo defines 1 as disabled, 2 as allowed and 3 as required. "is not disabled" therefore covers both remaining values. For maxSessions I write "sets a limit", because LimitSessionsNDEnumInfo has two values other than none, and quoting display names that I have not checked would be careless.

Take terminalShell as an example. At present its help ends with "are expanded in the context of the logged-on user." With the new text the same sentence is followed by a blank line and then "This setting is available only while 'Permit terminal shell' is enabled." For connectRules the help now ends with "through a SOCKS or HTTP CONNECT proxy by a configured proxy profile." Afterwards it goes on, again after a blank line, with "This setting is available only while 'Permit C2S port forwarding' is enabled."

The texts for keys, connectRules and listenRules need a new home. The keys text is a literal in its registration, and the two rule texts are the arrays kConnectRulesHelp and kListenRulesHelp. WithCondition returns a new WString, and MemberInfo keeps only references to help texts, so passing such a temporary to SetHelp would leave a dangling reference. All three therefore become members of GroupHelp, whose single instance lives until the program exits. The registrations then refer to help.keys, help.connectRules and help.listenRules, in the same way as the other shared members.

These three texts still must not go through Prefixed. They describe the lists themselves rather than a per-member default, and the lead-in about members without individual settings would not read as one sentence with them. The comment that explains this for the two rule arrays moves along with them and now covers keys as well. The comment on Help() speaks of prefixed strings being built on the first call, so I widen it to help strings, since three of them have no prefix.

Nothing else about the members changes. Captions, conditions, defaults and the nested flag on connectRules stay as they are, and so does the order of registration. The visible difference is limited to longer help in the seven places, for Windows and virtual group entries alike, since both use the same GroupHelp instance. Any code that compares one of these help texts in full would notice the added paragraph, which is the purpose of the change.

A test should register both a Group and a VirtGroup and check that the help of each of the seven members ends with the expected sentence. It is worth checking the complete sentence for keys and maxSessions, because their state phrases differ from the common one. It should also confirm that the earlier wording still stands in front of the new paragraph, since some literals are wrapped differently and a lost space at a line break is the likeliest slip. Finally, permitScp should keep its present text, so that nobody later adds a redundant paragraph to it without noticing.

@@ -30,13 +30,26 @@
 // whose individual settings are not defined differently, whether login is allowed…".
 WString Prefixed(const WCHAR* rest) { return WString(kPrefix) + rest; }
 
+// Adds a last paragraph that names the setting a member depends on, by its caption, and the state
+// that setting must have. Both must match the member's SetCondition. For example, "Permit SFTP"
+// and "is enabled" add "This setting is available only while 'Permit SFTP' is enabled."
+WString WithCondition(WString text, const WCHAR* caption, const WCHAR* state) {
+  text += u"\n\nThis setting is available only while '";
+  text += caption;
+  text += u"' ";
+  text += state;
+  text += u".";
+  return text;
+}
+
 // Help texts built once; MemberInfo keeps only references.
 struct GroupHelp {
   WString loginAllowed = Prefixed(u"whether login is allowed by Halvern.");
-  WString maxSessions = Prefixed(
-      u"the maximal number of concurrent SSH sessions each user can establish. A limit of 1 keeps a user from "
-      u"reconnecting when broken-session detection fails and the server believes an old session is still in "
-      u"progress.");
+  WString maxSessions = WithCondition(
+      Prefixed(u"the maximal number of concurrent SSH sessions each user can establish. A limit of 1 keeps a "
+               u"user from reconnecting when broken-session detection fails and the server believes an old "
+               u"session is still in progress."),
+      u"Limit concurrent sessions", u"sets a limit");
   WString passwordAuth = Prefixed(u"whether password authentication is disabled, available, or required.");
   WString publicKeyAuth = Prefixed(u"whether public key authentication is disabled, available, or required.");
   WString permitRemoteAdmin = Prefixed(
@@ -49,10 +62,11 @@
   WString permitTerminalShell = Prefixed(
       u"whether terminal shell access is allowed. Note that denying it for security reasons requires further "
       u"restrictions, such as denying exec requests.");
-  WString terminalShell = Prefixed(
-      u"the program to use as the terminal shell; normally a command processor, but any text-mode program works. "
-      u"Environment strings such as %USERNAME%, %USERDOMAIN%, %HALVERNGROUP%, %VIRTUSER% and %VIRTGROUP% are "
-      u"expanded in the context of the logged-on user.");
+  WString terminalShell = WithCondition(
+      Prefixed(u"the program to use as the terminal shell; normally a command processor, but any text-mode "
+               u"program works. Environment strings such as %USERNAME%, %USERDOMAIN%, %HALVERNGROUP%, %VIRTUSER% "
+               u"and %VIRTGROUP% are expanded in the context of the logged-on user."),
+      u"Permit terminal shell", u"is enabled");
   WString initDir = Prefixed(
       u"the initial directory for the terminal shell, exec requests and SFTP (unless an incompatible SFTP root "
       u"directory is set). Environment strings are expanded. If empty, the most suitable directory is used, such "
@@ -60,40 +74,49 @@
   WString permitExecRequests = Prefixed(
       u"whether exec requests should be allowed. An exec request is a method of command execution that is more "
       u"appropriate for use by automated clients than a terminal shell.");
-  WString execReqPrefix = Prefixed(
-      u"what string to prefix before a command supplied in an exec request. If empty, commands like 'dir' will "
-      u"need to be phrased fully as 'cmd /c dir' on the client.");
+  WString execReqPrefix = WithCondition(
+      Prefixed(u"what string to prefix before a command supplied in an exec request. If empty, commands like "
+               u"'dir' will need to be phrased fully as 'cmd /c dir' on the client."),
+      u"Permit exec requests", u"is enabled");
   WString permitScp = Prefixed(
       u"whether SCP file transfer should be allowed. Note that when 'Permit exec requests' is enabled, SCP is also "
       u"enabled implicitly.");
   WString permitSftp = Prefixed(
       u"whether SFTP file access should be allowed. The availability of SCP file transfer is unaffected by this "
       u"setting - that is affected by 'Permit SCP' and 'Permit exec requests'.");
-  WString sftpRootDir = Prefixed(
-      u"the root directory for SFTP file access; files outside it cannot be reached through SFTP. Environment "
-      u"strings are expanded. \"\\\\\" permits access to all drives; if empty, the initial or home directory is "
-      u"used. The restriction applies to SFTP only, not to SCP, terminal shells or exec requests.");
+  WString sftpRootDir = WithCondition(
+      Prefixed(u"the root directory for SFTP file access; files outside it cannot be reached through SFTP. "
+               u"Environment strings are expanded. \"\\\\\" permits access to all drives; if empty, the initial or "
+               u"home directory is used. The restriction applies to SFTP only, not to SCP, terminal shells or "
+               u"exec requests."),
+      u"Permit SFTP", u"is enabled");
   WString permitC2SForwarding = Prefixed(
       u"whether the client may initiate client-2-server TCP/IP tunnelling ('port forwarding'), further restricted "
       u"by 'Connect rules'.");
   WString permitS2CForwarding = Prefixed(
       u"whether the client may request server-2-client TCP/IP tunnelling, further restricted by 'Listening "
       u"rules'.");
+  // The last three texts describe the lists themselves, not a per-member default, so they are not
+  // run through Prefixed.
+  WString keys = WithCondition(
+      u"A list of public keys that ANY member of the group can use to log in. Note that this is less secure than "
+      u"configuring different public keys in settings for each individual user.",
+      u"Public key authentication", u"is not disabled");
+  WString connectRules = WithCondition(
+      u"Rules that decide which target hosts and ports client-2-server forwarding may reach. Connections may be "
+      u"redirected to other servers and ports, or sent through a SOCKS or HTTP CONNECT proxy by a configured "
+      u"proxy profile.",
+      u"Permit C2S port forwarding", u"is enabled");
+  WString listenRules = WithCondition(
+      u"Rules that decide on which interfaces and ports the client may ask the server to listen, and from which "
+      u"origin addresses connections to them are accepted.",
+      u"Permit S2C port forwarding", u"is enabled");
 };
 
 // Every RegisterCommonMembers call, for every entry and both forms, gets the same GroupHelp
-// instance, so the prefixed strings are built on the first call only.
+// instance, so the help strings are built on the first call only.
 const GroupHelp& Help() { return SettingsSingleton<GroupHelp>(); }
 
-// These two texts describe the rule lists themselves, not a per-member default, so they are not
-// run through Prefixed.
-const WCHAR kConnectRulesHelp[] =
-    u"Rules that decide which target hosts and ports client-2-server forwarding may reach. Connections may be "
-    u"redirected to other servers and ports, or sent through a SOCKS or HTTP CONNECT proxy by a configured proxy "
-    u"profile.";
-const WCHAR kListenRulesHelp[] =
-    u"Rules that decide on which interfaces and ports the client may ask the server to listen, and from which "
-    u"origin addresses connections to them are accepted.";
 using access_members::ByteIs;
 using access_members::ByteIsNot;
 using access_members::kSrvSideFwdingHelp;
@@ -252,9 +275,7 @@
   AddMember(map, MemberInfo::MakeConstructed(u"keys", &keys)
                      .SetCaption(u"Public keys")
                      .SetCondition(ByteIsNot(&publicKeyAuth, 1))
-                     .SetHelp(u"A list of public keys that ANY member of the group can use to log in. Note that "
-                              u"this is less secure than configuring different public keys in settings for each "
-                              u"individual user."));
+                     .SetHelp(help.keys));
   AddMember(map, MemberInfo::MakeBoolean(u"permitRemoteAdmin", &permitRemoteAdmin, 1)
                      .SetCaption(u"Permit remote administration")
                      .SetHelp(help.permitRemoteAdmin));
@@ -326,11 +347,11 @@
                      .SetCaption(u"Connect rules")
                      .SetCondition(ByteIs(&permitC2SForwarding, 1))
                      .UpdateNestedFlag()
-                     .SetHelp(kConnectRulesHelp));
+                     .SetHelp(help.connectRules));
   AddMember(map, MemberInfo::MakeConstructed(u"listenRules", &listenRules)
                      .SetCaption(u"Listening rules")
                      .SetCondition(ByteIs(&permitS2CForwarding, 1))
-                     .SetHelp(kListenRulesHelp));
+                     .SetHelp(help.listenRules));
   AddMember(map, MemberInfo::MakeConstructed(u"srvSideFwding", &srvSideFwding)
                      .SetCaption(u"Server-side forwarding")
                      .UpdateNestedFlag()
